The floor snapshot tests are hard to read where they build their data. An order's creation time comes from whichever clock assignment was made last before it, its state is set in a separate call, and the expected occupation times repeat raw timestamps. The saved plan is a row of bare numbers, and the test checks just one of them by value. Make each order's time and state visible where the order is made, tie the expected times to the scene, label the plan's values, and check the rest of the saved placement. What the tests verify today must still be verified.

The first test builds the scene for "Mesa 1" by assigning the fixture's `clock` and then calling `order`. The time of an order is therefore not part of the call that creates it. A reader has to look upwards for the last `clock = parseTime(...)` before each `order(one.ID)`. For the orders that become preparing, ready and cancelled, that assignment is two to four statements further up.

The state is split off in the same way. The delivered order is created in one statement and changed in the next through `setOrderStatus(delivered.ID, "delivered")`, while the later ones nest both steps as `setOrderStatus(order(one.ID).ID, "preparing")`. The plain `order(one.ID)` relies on the reader knowing that a new order is pending. So three spellings describe the same kind of fact, and the scene does not read as a list of orders.

Time matters here because the test is about occupation. `OccupiedSince` for "Mesa 1" is expected to be 18:30, since the 18:00 order is delivered and no longer counts. Today that expectation is a second copy of the literal `2025-03-09T18:30:00.000Z`, far from the order it refers to. If someone shifts the scene by some minutes, nothing in the check says which order it belongs to.

I want one fixture helper that takes the table, the creation time and the state, and returns the order's id. It sets `clock` and calls the existing `order`, so the cart and the dish stay defined in one place. Calling `CreateOrder` directly with the time would avoid touching the clock, but it would duplicate what `order` already does. The id is enough as a result, because the scene uses nothing else of the returned view.

The helper leaves the clock at the order's time instead of restoring it. That is deliberate: the payment on the "Mesa 2" bill goes through `pay`, which uses the fixture's clock, so today it is registered at 19:00. With the clock left in place it is still registered at 19:00, and the database sees the same instants as before. Restoring the clock would move the payment to another time for no gain, and the comment on the helper states the effect.

For a pending order the helper makes no status update. A new order is already pending, and the present test relies on that, because it never sets the state of the orders it expects to count as pending. Running the update anyway would add a write that the scene does not have today. I still make the state a required argument, so the word "pending" stands in the scene next to "preparing" and "ready". Only the quantity has a default, and only the "Mesa 2" order, with two dishes, needs to pass it.

The five instants of the scene become named local constants: the delivered order at 18:00, the oldest open order at 18:30, the later orders at 18:40, the order on "Mesa 2" at 19:00 and the bill's opening at 19:30. The two occupation checks then compare with `oldestOpenAt` and `billOpenedAt`. These names state the rule being tested: without a bill the oldest open order decides, and with a bill its opening time does.

Taking "Mesa 1" as the example, the present lines create orders at 18:00, 18:30 and then four at 18:40, in the states delivered, pending, pending, preparing, ready and cancelled. The new lines create the same six orders, in the same sequence, with the same times and states. The occupation check still compares with 18:30. The confirmation time of 18:31 stays a literal in its SQL statement, because no check refers to it.

The second test has the same weakness in another form. `FloorTableInput{table.ID, 1, 2, 3, 2, "round", 4}` mixes position, size and seats in one row of integers, and two of them are both 2. One has to open the struct to learn that the table sits at column 1, row 2, and is 3 wide and 2 high. Designated initializers say this on the spot. The shared bill fixture already uses them for carts and payments, so the language version allows them and the style is familiar.

The initializers have to follow the declaration order, which is `SectorID`, `Cols`, `Rows`, `Tables` for the plan and `ID`, `X`, `Y`, `Width`, `Height`, `Shape`, `Seats` for a table. I name every member, so nothing silently falls back to a default such as a width of 0. The expected `FloorPlan` in the first test gets the same treatment. Its explicit empty sector and the 12 by 8 grid keep their values, and the extra parentheses stay because the commas would otherwise split the macro's arguments.

Naming the inputs also shows how little of them is checked by value. The test compares the snapshot's table with the layout's table, but only `X` is compared with the number that was saved. If width and height were swapped on the common path behind both reads, the two results would agree on 2 by 3, and `X` would still be 1, so the present lines would pass. With `Y`, `Width`, `Height`, `Shape` and `Seats` checked as 2, 3, 2, "round" and 4, such a swap fails on the width.

These added expectations hold for the program as it stands. A table at column 1 and row 2 that is 3 wide and 2 high ends at column 4 and row 4, well inside the 10 by 6 grid, and it is the only table in the plan. Arranging the placements therefore has no reason to clear its position, and size, shape and seats are kept in any case. The existing check on `X` and the comparison with the layout stay where they are, so the test only becomes stricter.

@@ -29,6 +29,16 @@
     throw std::runtime_error("table not in snapshot");
   }
 
+  // A guest order of `quantity` dishes created on `tableID` at `at`, then set
+  // to `status`; a new order is "pending" already. Returns the order's id and
+  // leaves the clock at `at`.
+  std::int64_t orderAt(std::int64_t tableID, Time at, const std::string& status, int quantity = 1) {
+    clock = at;
+    const std::int64_t orderID = order(tableID, quantity).ID;
+    if (status != "pending") setOrderStatus(orderID, status);
+    return orderID;
+  }
+
   void call(std::int64_t tableID, const std::string& type, const std::string& status) {
     exec("INSERT INTO calls (establishment_id, table_id, type, status, created_at) VALUES (" + id(est) + ", " +
          id(tableID) + ", '" + type + "', '" + status + "', '2025-03-09T19:00:00.000Z')");
@@ -41,28 +51,28 @@
   settings(R"({"orders_enabled":true,"bills_enabled":false})");
   const store::Table one = store.tables.CreateTable(est, "Mesa 1");
   const store::Table free = store.tables.CreateTable(est, "Mesa 10");
-  clock = parseTime("2025-03-09T18:00:00.000Z");
-  const store::OrderView delivered = order(one.ID);  // the oldest, but no longer open
-  setOrderStatus(delivered.ID, "delivered");
-  clock = parseTime("2025-03-09T18:30:00.000Z");
-  const store::OrderView confirmed = order(one.ID);
-  exec("UPDATE orders SET confirmed_at = '2025-03-09T18:31:00.000Z' WHERE id = " + id(confirmed.ID));
-  clock = parseTime("2025-03-09T18:40:00.000Z");
-  order(one.ID);
-  setOrderStatus(order(one.ID).ID, "preparing");
-  setOrderStatus(order(one.ID).ID, "ready");
-  setOrderStatus(order(one.ID).ID, "cancelled");
+  const Time deliveredAt = parseTime("2025-03-09T18:00:00.000Z");
+  const Time oldestOpenAt = parseTime("2025-03-09T18:30:00.000Z");
+  const Time laterAt = parseTime("2025-03-09T18:40:00.000Z");
+  const Time billedOrderAt = parseTime("2025-03-09T19:00:00.000Z");
+  const Time billOpenedAt = parseTime("2025-03-09T19:30:00.000Z");
+
+  orderAt(one.ID, deliveredAt, "delivered");  // the oldest, but no longer open
+  const std::int64_t confirmed = orderAt(one.ID, oldestOpenAt, "pending");
+  exec("UPDATE orders SET confirmed_at = '2025-03-09T18:31:00.000Z' WHERE id = " + id(confirmed));
+  orderAt(one.ID, laterAt, "pending");
+  orderAt(one.ID, laterAt, "preparing");
+  orderAt(one.ID, laterAt, "ready");
+  orderAt(one.ID, laterAt, "cancelled");
   call(one.ID, "waiter", "acknowledged");
   call(one.ID, "bill", "pending");
   call(free.ID, "waiter", "done");
 
   // "Mesa 2" has an open bill opened after its oldest open order: the bill's
   // opening time wins.
-  clock = parseTime("2025-03-09T19:00:00.000Z");
-  order(table.ID, 2);  // without a bill until the bill below adopts it
+  orderAt(table.ID, billedOrderAt, "pending", 2);  // without a bill until the bill below adopts it
   settings(R"({"orders_enabled":true})");
-  const std::int64_t bill =
-      store.bills.OpenBill(est, table.ID, 3, waiter, parseTime("2025-03-09T19:30:00.000Z")).Bill.ID;
+  const std::int64_t bill = store.bills.OpenBill(est, table.ID, 3, waiter, billOpenedAt).Bill.ID;
   pay(bill, 500);
 
   const store::FloorSnapshot snap = store.floor.FloorSnapshot(est);
@@ -70,7 +80,7 @@
   EXPECT_EQ(snap.Tables[0].ID, one.ID);  // "Mesa 1", "Mesa 2", then "Mesa 10"
   EXPECT_EQ(snap.Tables[2].ID, free.ID);
   ASSERT_EQ(snap.Plans.size(), 1u);  // only the no-sector plan
-  EXPECT_EQ(snap.Plans[0], (FloorPlan{std::nullopt, "", 12, 8}));
+  EXPECT_EQ(snap.Plans[0], (FloorPlan{.SectorID = std::nullopt, .SectorName = "", .Cols = 12, .Rows = 8}));
 
   const FloorTableState& t1 = find(snap, one.ID);
   EXPECT_EQ(t1.PendingOrders, 2);
@@ -80,7 +90,7 @@
   EXPECT_EQ(t1.WaiterCalls, 1);
   EXPECT_TRUE(t1.BillRequested);
   EXPECT_FALSE(t1.Bill);
-  EXPECT_EQ(t1.OccupiedSince, parseTime("2025-03-09T18:30:00.000Z"));
+  EXPECT_EQ(t1.OccupiedSince, oldestOpenAt);
   EXPECT_FALSE(t1.X);
 
   const FloorTableState& t2 = find(snap, table.ID);
@@ -90,7 +100,7 @@
   EXPECT_EQ(t2.Bill->Totals.SubtotalCents, 2000);
   EXPECT_EQ(t2.Bill->Totals.PaidCents, 500);
   EXPECT_EQ(t2.Bill->Totals.BalanceCents, t2.Bill->Totals.TotalCents - 500);
-  EXPECT_EQ(t2.OccupiedSince, parseTime("2025-03-09T19:30:00.000Z"));
+  EXPECT_EQ(t2.OccupiedSince, billOpenedAt);
   EXPECT_EQ(t2.PendingOrders, 1);
 
   const FloorTableState& t3 = find(snap, free.ID);
@@ -105,14 +115,33 @@
   exec("UPDATE users SET role = 'admin' WHERE id = " + id(user));
   const std::int64_t sector = store.establishments.CreateSector(est, "Varanda").ID;
   store.tables.UpdateTable(est, table.ID, "Mesa 2", true, SectorChange{sector});
-  store.floor.SaveFloorPlan(est, FloorPlanInput{sector, 10, 6, {FloorTableInput{table.ID, 1, 2, 3, 2, "round", 4}}},
-                            user, clock);
+  const FloorTableInput placement{
+      .ID = table.ID,
+      .X = 1,
+      .Y = 2,
+      .Width = 3,
+      .Height = 2,
+      .Shape = "round",
+      .Seats = 4,
+  };
+  const FloorPlanInput plan{
+      .SectorID = sector,
+      .Cols = 10,
+      .Rows = 6,
+      .Tables = {placement},
+  };
+  store.floor.SaveFloorPlan(est, plan, user, clock);
   const store::FloorSnapshot snap = store.floor.FloorSnapshot(est);
   const store::FloorLayout layout = store.floor.FloorLayout(est);
   EXPECT_EQ(snap.Plans, layout.Plans);
   ASSERT_EQ(snap.Tables.size(), 1u);
   EXPECT_EQ(static_cast<const FloorTable&>(snap.Tables[0]), layout.Tables[0]);
   EXPECT_EQ(snap.Tables[0].X, 1);
+  EXPECT_EQ(snap.Tables[0].Y, 2);
+  EXPECT_EQ(snap.Tables[0].Width, 3);
+  EXPECT_EQ(snap.Tables[0].Height, 2);
+  EXPECT_EQ(snap.Tables[0].Shape, "round");
+  EXPECT_EQ(snap.Tables[0].Seats, 4);
 }
 
 }  // namespace
